Five requests in the upgrade steps (INIT, PREPARE, DATA, SUM and WRITE) each keep the loader's answer in four separate locals: buffer, length, sent flag and error code. Three of them go out as pointers on every request, so it is hard to see which error a step is testing. In firmwareTransfer the WRITE checks also sit inside the piece loop with a second error code and a chain of breaks. Make the answer to a request a single value, and separate the WRITE handling from the loop. Return codes, log texts, the bytes sent and the writeTaken behaviour must stay exactly as they are.

The helper exchange returns a tErr and hands back the rest through three out-parameters: the reply buffer, replyLength and sent. Its error code has two meanings, because it is the send's error when *sent is false and the receive's error otherwise. A caller therefore cannot interpret the return value without also looking at the flag, and nothing in the types says that these two values belong together.

Five requests pay for this. INIT, PREPARE, DATA, SUM and WRITE each declare a buffer of TPACKET_MAX_DATA bytes, a length set to 0 and a bool set to false, and then pass all three to exchange. The names drift as well: loaderInit calls the length `length` and the result `err`, while the DATA, SUM and WRITE code calls them `replyLength` and `got`. The reader has to match up the same four things again at each place.

The WRITE code is the hardest to follow. It sits in the piece loop of firmwareTransfer, where `err` controls the loop and `got` holds the result of the exchange. Three failure paths each assign `err` and break, and the test `got == tErrNone` appears twice before `got != tErrNone` closes the sequence. The rules themselves are sensible, but they are tangled up with the bookkeeping of the loop.

I want exchange to return one small struct, Reply, with the data, the length, the sent flag and the error. The double meaning of the error stays, because the steps rely on it, but it is then documented on the members themselves, next to the flag that decides it. Each caller has one const local and no out-parameters.

The DATA and SUM steps both ask whether the exchange succeeded and brought at least a minimum number of bytes. That becomes a member, arrived(minimum), which tests err first and length second. `got != tErrNone || replyLength < kMinDataReply` is exactly the negation of it, and so is the SUM condition with kMinSumReply, so both can use it without any change in meaning.

I considered going further and letting exchange check the minimum length and the status byte too, returning a final tErr. The steps do not agree enough for that. loaderInit returns a receive error unchanged, DATA and SUM turn it into tErrPacket, and WRITE turns it into tErrInvalidOption. SUM even reports a failed send as tErrPacket, where the other steps return the send's own error. A shared verdict would need a parameter for each of these differences, so the mapping stays in the steps.

PREPARE is another reason to keep it there. It accepts three bytes as enough to look at the status, and tests kMinPrepareReply only after the status is known to be 0. A reply of [95, 7, 1] therefore gives tErrInvalidOption today, although it is shorter than the five bytes a full PREPARE reply needs. A single minimum length check in front would turn that into tErrPacket. I keep the two tests in their present order and only read reply.length and reply.data[2] instead.

For WRITE I move the request and its checks into a function, writePiece, which takes the channel, the piece size and writeTaken and returns a tErr. The early breaks become returns, and the loop just assigns the result to `err`. The loop condition already requires `err == tErrNone`, and the WRITE code is the last thing in the loop body, so a failure still ends the loop with no further piece sent. The cleanup after the loop, which clears the display, is reached as before. Its comment speaks of breaks, so I reword it to cover a failed piece in general.

The order of the writeTaken rules is what I have to be careful with. A failed send or a failed receive must leave *writeTaken alone, and so must a reply shorter than kMinWriteReply. Only a reply that is long enough sets it, to true for status 0 and to false for any other status. In writePiece the length check and the assignment sit together under `reply.err == tErrNone`, which makes that rule visible in one place.

Take a piece of 256 bytes whose WRITE is answered with [95, 7, 1]. The request payload is 5, 1, 0. Under the present lines `got` is tErrNone and replyLength is 3, so *writeTaken becomes false, `err` becomes tErrInvalidOption and the loop breaks. With writePiece, reply.err is tErrNone and reply.length is 3, *writeTaken becomes false, tErrInvalidOption is returned and the loop condition fails. The same log line about an invalid or error reply appears in both cases.

Now let the answer to that WRITE be only [95, 7]. Today replyLength is 2, which is below kMinWriteReply, so the result is tErrPacket and *writeTaken keeps its earlier value. writePiece returns tErrPacket at the same test, before the assignment. If the receive fails instead, for example with tErrTimeout, both versions skip the length test and *writeTaken, log the invalid reply and give tErrInvalidOption.

The DATA loop keeps its different exits. A failed send returns immediately with the send's error, while a missing or short reply sets tErrPacket and breaks. An answer with the wrong count goes into the resend branch. With 26 bytes sent and a reply of [95, 1, 20], the comparison is 20 against 26 before and after, and the chunk is still sent again until the resend limit is passed. Each pass through the loop creates a fresh Reply, just as it declares fresh locals today.

Reply zero-initialises its data array, which the present buffers do not do. That costs clearing 28 bytes per exchange, which is negligible next to a round trip to the loader, and it lets the struct be returned by value without copying indeterminate bytes. The steps still read a byte only after the length has been checked, so the zeros never decide a result. The file's opening comment also claims that every request goes through exchange, although the UEI data set uses sendUeiData, so I correct that sentence while describing the new return value.

Callers see no difference, since the public signatures and results stay. FlasherEntity's transferPrepare call and the fuzz target's calls compile as they do now. A test should script a channel and pin the error mapping for each step: failed send, failed receive, short reply and nonzero status. For WRITE it should also start writeTaken from both true and false, because only then does "left alone" differ from "set to false". The PREPARE reply of three bytes with a nonzero status deserves its own case, as it is the easiest one to break by tidying the length checks.

@@ -1,7 +1,8 @@
 /*
- * Runs the boot loader's upgrade steps over an UpgradeChannel. Every request goes through
- * exchange, which drains, sends and waits for a matching reply; each step then checks the reply's
- * length and status byte. Each block handed in starts with a 4-byte big-endian address:
+ * Runs the boot loader's upgrade steps over an UpgradeChannel. Every request but the UEI data set
+ * goes through exchange, which drains, sends and waits for a matching reply, and returns the
+ * outcome as one Reply; each step then checks the reply's length and status byte and picks its own
+ * error code. Each block handed in starts with a 4-byte big-endian address:
  * transferPrepare sends only that address, while loaderTransfer and firmwareTransfer skip it and
  * send the rest. firmwareTransfer cuts the data into pieces of the size PREPARE returned, and
  * sends each through blockTransfer followed by a WRITE. blockTransfer sends either DATA packets of
@@ -18,17 +19,55 @@
 namespace upgrade {
 namespace {
 
+// The outcome of one exchange. `data` and `length` count only while `err` is tErrNone.
+struct Reply {
+  u8 data[TPACKET_MAX_DATA] = {};  // [95, sub-command, ...]
+  u8 length = 0;
+  bool sent = false;    // whether the request went out
+  tErr err = tErrNone;  // the receive's error when `sent`, otherwise the send's
+
+  // True when the exchange succeeded and brought at least `minimum` bytes.
+  bool arrived(u8 minimum) const { return err == tErrNone && length >= minimum; }
+};
+
 // Drains, sends [95, payload...] and takes the reply beginning [95,
-// matchSub]. *sent is false when the send failed (its error is returned).
-tErr exchange(UpgradeChannel& channel, const u8* payload, u8 length, u8 matchSub, u8* reply,
-              u8* replyLength, bool* sent) {
+// matchSub]. Nothing is received when the send failed.
+Reply exchange(UpgradeChannel& channel, const u8* payload, u8 length, u8 matchSub) {
+  Reply reply;
   // Draining first keeps a stale reply with the same sub-command from being taken as the answer to
   // this request.
   channel.drain();
-  const tErr err = channel.send(payload, length);
-  *sent = err == tErrNone;
-  if (err != tErrNone) return err;
-  return channel.receive(matchSub, reply, replyLength);
+  reply.err = channel.send(payload, length);
+  reply.sent = reply.err == tErrNone;
+  if (reply.sent) reply.err = channel.receive(matchSub, reply.data, &reply.length);
+  return reply;
+}
+
+// Has the loader commit the piece of `n` bytes it was just sent. *writeTaken (when not null) is set
+// only when a full WRITE reply arrived, so a caller can tell whether the last piece was committed.
+tErr writePiece(UpgradeChannel& channel, u32 n, bool* writeTaken) {
+  debugLog(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n",
+           static_cast<int>(n));
+  // n is at most the 16-bit block size, so it fits the two big-endian bytes.
+  const u8 request[3] = {val_UPGRADE_WRITE, static_cast<u8>(n >> 8), static_cast<u8>(n)};
+  const Reply reply = exchange(channel, request, 3, val_UPGRADE_STATUS);
+  if (!reply.sent) {
+    debugLog(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_WRITE (%d, %s)\n",
+             static_cast<int>(reply.err), tError_GetErrorText(reply.err));
+    return reply.err;
+  }
+  if (reply.err == tErrNone) {
+    // A short reply fails without touching *writeTaken.
+    if (reply.length < kMinWriteReply) return tErrPacket;
+    if (writeTaken != nullptr) *writeTaken = reply.data[2] == 0;
+  }
+  // A failed receive is also reported as tErrInvalidOption.
+  if (reply.err != tErrNone || reply.data[2] != 0) {
+    debugLog(DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
+    return tErrInvalidOption;
+  }
+  debugLog(DEBUG_Network_FIRM, "NETWORK: Loader validated write\n\n");
+  return tErrNone;
 }
 
 }  // namespace
@@ -36,21 +75,19 @@
 tErr loaderInit(UpgradeChannel& channel) {
   debugLog(DEBUG_Network_FIRM, "NETWORK: Loader Initialization {cmdUPGRADE, val_UPGRADE_INIT}\n");
   const u8 request[1] = {val_UPGRADE_INIT};
-  u8 reply[TPACKET_MAX_DATA];
-  u8 length = 0;
-  bool sent = false;
   // INIT is answered under its own sub-command, whereas PREPARE, SUM and WRITE are answered with
   // STATUS.
-  const tErr err = exchange(channel, request, 1, val_UPGRADE_INIT, reply, &length, &sent);
-  if (!sent) {
-    debugLog(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_INIT (%d)\n", static_cast<int>(err));
-    return err;
-  }
-  if (err != tErrNone) return err;
+  const Reply reply = exchange(channel, request, 1, val_UPGRADE_INIT);
+  if (!reply.sent) {
+    debugLog(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_INIT (%d)\n",
+             static_cast<int>(reply.err));
+    return reply.err;
+  }
+  if (reply.err != tErrNone) return reply.err;
   // The reply is [95, 0, base as 4 big-endian bytes], so it needs 6 bytes; the base is only
   // logged.
-  if (length < kMinInitReply) return tErrPacket;
-  const u32 base = gv::LoadBE32(reply + 2);
+  if (reply.length < kMinInitReply) return tErrPacket;
+  const u32 base = gv::LoadBE32(reply.data + 2);
   debugLog(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", static_cast<int>(base), base);
   return tErrNone;
 }
@@ -66,26 +103,24 @@
            flags, block[0], block[1], block[2], block[3]);
   debugLog(DEBUG_Network_FIRM, "NETWORK: Address: %d\n", static_cast<int>(gv::LoadBE32(block)));
   const u8 request[6] = {val_UPGRADE_PREPARE, flags, block[0], block[1], block[2], block[3]};
-  u8 reply[TPACKET_MAX_DATA];
-  u8 replyLength = 0;
-  bool sent = false;
-  const tErr err = exchange(channel, request, 6, val_UPGRADE_STATUS, reply, &replyLength, &sent);
-  if (!sent) {
-    debugLog(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n", static_cast<int>(err));
-    return err;
-  }
-  if (err != tErrNone) return err;
+  const Reply reply = exchange(channel, request, 6, val_UPGRADE_STATUS);
+  if (!reply.sent) {
+    debugLog(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n",
+             static_cast<int>(reply.err));
+    return reply.err;
+  }
+  if (reply.err != tErrNone) return reply.err;
   // The status byte is checked before the full length, so a short reply with a nonzero status
   // gives tErrInvalidOption rather than tErrPacket.
-  if (replyLength < 3) return tErrPacket;
-  if (reply[2] != 0) {
+  if (reply.length < 3) return tErrPacket;
+  if (reply.data[2] != 0) {
     debugLog(DEBUG_Network_FIRM,
              "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
     return tErrInvalidOption;
   }
-  if (replyLength < kMinPrepareReply) return tErrPacket;
-  // The block size is big-endian at reply[3..4]; for example, bytes 01 00 give 256.
-  const u16 size = gv::LoadBE16(reply + 3);
+  if (reply.length < kMinPrepareReply) return tErrPacket;
+  // The block size is big-endian at reply.data[3..4]; for example, bytes 01 00 give 256.
+  const u16 size = gv::LoadBE16(reply.data + 3);
   if (size == 0) return tErrPacket;  // no piece could ever be sent
   *blockSize = size;
   debugLog(DEBUG_Network_FIRM, "NETWORK: Loader validated firmware init [%d block size]\n",
@@ -130,28 +165,24 @@
       u8 request[1 + kDataChunk];
       request[0] = val_UPGRADE_DATA;
       std::copy(at, at + k, request + 1);
-      u8 reply[TPACKET_MAX_DATA];
-      u8 replyLength = 0;
-      bool sent = false;
       // k + 1 is at most 27, so it fits a u8 and the channel's send limit.
-      const tErr got = exchange(channel, request, static_cast<u8>(k + 1), val_UPGRADE_DATA, reply,
-                                &replyLength, &sent);
-      if (!sent) {
+      const Reply reply = exchange(channel, request, static_cast<u8>(k + 1), val_UPGRADE_DATA);
+      if (!reply.sent) {
         debugLog(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n",
-                 static_cast<int>(got));
-        return got;
+                 static_cast<int>(reply.err));
+        return reply.err;
       }
       // A failed receive or a short reply ends the transfer; it is not resent.
-      if (got != tErrNone || replyLength < kMinDataReply) {
+      if (!reply.arrived(kMinDataReply)) {
         debugLog(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
         err = tErrPacket;
         break;
       }
-      // reply[2] is the count the loader took. On a mismatch the same chunk is sent again, because
-      // `at` and `remaining` are unchanged. The sixth mismatch in a row fails.
-      if (reply[2] != k) {
+      // reply.data[2] is the count the loader took. On a mismatch the same chunk is sent again,
+      // because `at` and `remaining` are unchanged. The sixth mismatch in a row fails.
+      if (reply.data[2] != k) {
         debugLog(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n",
-                 static_cast<int>(reply[2]), static_cast<int>(k));
+                 static_cast<int>(reply.data[2]), static_cast<int>(k));
         if (++resends > kMaxChunkResends) {
           err = tErrPacket;
           break;
@@ -175,20 +206,17 @@
   if (!mode.verifySum) return tErrNone;
   debugLog(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
   const u8 request[1] = {val_UPGRADE_SUM};
-  u8 reply[TPACKET_MAX_DATA];
-  u8 replyLength = 0;
-  bool sent = false;
+  const Reply reply = exchange(channel, request, 1, val_UPGRADE_STATUS);
   // Here a failed send is reported as tErrPacket, the same as a failed reply.
-  const tErr got = exchange(channel, request, 1, val_UPGRADE_STATUS, reply, &replyLength, &sent);
-  if (got != tErrNone || replyLength < kMinSumReply) {
+  if (!reply.arrived(kMinSumReply)) {
     debugLog(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
     return tErrPacket;
   }
   // The SUM reply is [95, 7, status, sum as 4 big-endian bytes], hence its minimum of 7.
-  const u32 theirs = gv::LoadBE32(reply + 3);
-  if (reply[2] != 0 || theirs != sum) {
-    debugLog(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", reply[2], sum,
-             theirs);
+  const u32 theirs = gv::LoadBE32(reply.data + 3);
+  if (reply.data[2] != 0 || theirs != sum) {
+    debugLog(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", reply.data[2],
+             sum, theirs);
     return tErrInvalidOption;
   }
   debugLog(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", 0,
@@ -225,37 +253,10 @@
     }
     debugLog(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n",
              static_cast<int>(n), static_cast<int>(remaining), static_cast<int>(length));
-    debugLog(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n",
-             static_cast<int>(n));
-    // n is at most blockSize, so it fits the two big-endian bytes.
-    const u8 request[3] = {val_UPGRADE_WRITE, static_cast<u8>(n >> 8), static_cast<u8>(n)};
-    u8 reply[TPACKET_MAX_DATA];
-    u8 replyLength = 0;
-    bool sent = false;
-    const tErr got = exchange(channel, request, 3, val_UPGRADE_STATUS, reply, &replyLength, &sent);
-    if (!sent) {
-      debugLog(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_WRITE (%d, %s)\n",
-               static_cast<int>(got), tError_GetErrorText(got));
-      err = got;
-      break;
-    }
-    // A short reply fails without touching *writeTaken.
-    if (got == tErrNone && replyLength < kMinWriteReply) {
-      err = tErrPacket;
-      break;
-    }
-    // *writeTaken is set only when a WRITE reply arrived, so a caller can tell whether the last
-    // piece was committed.
-    if (got == tErrNone && writeTaken != nullptr) *writeTaken = reply[2] == 0;
-    // A failed receive is also reported as tErrInvalidOption.
-    if (got != tErrNone || reply[2] != 0) {
-      err = tErrInvalidOption;
-      debugLog(DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
-      break;
-    }
-    debugLog(DEBUG_Network_FIRM, "NETWORK: Loader validated write\n\n");
-  }
-  // Reached after every break as well, so the progress display is always cleared.
+    // A failed WRITE ends the loop through its condition.
+    err = writePiece(channel, n, writeTaken);
+  }
+  // Reached after a failed piece as well, so the progress display is always cleared.
   if (display != nullptr) display->clear(false);
   debugLog(DEBUG_Network_FIRM, "NETWORK: transferred %d of %d bytes\n",
            static_cast<int>(length - 4 - remaining), static_cast<int>(length));
